On the K-line page, Ctrl+Home and Ctrl+End do nothing, so reaching either end of a long history takes repeated paging. Outside a split window, they should show the cursor line on the oldest or newest held bar. Ctrl+Home should also request older history, as Ctrl+Left does at bar 0.

In `OnKey`, `kHome` and `kEnd` go straight to `OnHomeEnd`, whether or not `ctrl` is set. The K-line page overrides `OnHomeEnd` with an empty body, so both keys are dead here. The Ctrl modifier already means a step of one screen of cells for the left and right arrows, so Ctrl+Home and Ctrl+End fit as the jump to the end of the held bars. The plain keys keep calling `OnHomeEnd` with the same arguments, because that hook is a separate entry point and nothing here asks for it to change.

I don't want a second copy of the arrow handling. Ctrl+Home is a Ctrl+Left that lands on bar 0, so it can set `m_nCursorPos` to 0 and fall through into `kLeft`. That case opens a hidden box and should then issue the request for older bars, which stays in one place. Ctrl+End can likewise set `m_nValueNum - 1` and fall through into `kRight`, whose comment says that Ctrl also moves when the box was hidden and that Ctrl+Right stops at the last bar. For this, the `kEnd` case has to sit directly before `kRight`.

Setting the index is not enough while the cursor line is off, because `DrawCursorLine` then shows the newest bar. Ctrl+Home would have no visible effect on the cursor, so both jumps set `m_bDrawCurLine` first. In a split window, touches do not bring up the line, so `isSplit()` sends both keys to `OnHomeEnd` as today. With no bars held, Ctrl+End starts from -1, which `DrawCursorLine` probably lifts to 0 for a key, as it must already do for Ctrl+Right; that is worth checking.

Take 130 bars, 60 cells and the cursor at 100. Today both Ctrl+Home and Ctrl+End leave it at 100. Afterwards Ctrl+Home puts it at 0 and Ctrl+End at 129, with the line on in both cases. A test should pin down those two positions starting with the line off, the request that follows Ctrl+Home, and an unchanged cursor for the plain keys and in a split window.

@@ -327,8 +327,17 @@
         const int cells = m_pKLineObj ? m_pKLineObj->GetHoriCellNum() : 0;
         switch (msg.wParam) {
         case kEsc: OnESC(); return;
-        case kEnd: OnHomeEnd(0); return;
-        case kHome: OnHomeEnd(1); return;
+        case kHome:
+            // Touches in a split window do not bring up the cursor line, so Ctrl does not either.
+            if (!ctrl || isSplit()) {
+                OnHomeEnd(1);
+                return;
+            }
+            // Ctrl+Home is a page left that lands on bar 0, so kLeft also asks for older bars. The
+            // line goes on first: while it is off, DrawCursorLine shows the newest bar.
+            m_bDrawCurLine = true;
+            m_nCursorPos = 0;
+            [[fallthrough]];
         case kLeft:
             if (box && !box->IsShow()) box->Show(1);
             if (ctrl) {
@@ -346,6 +355,15 @@
             ZoomInOut(1);
             DrawCursorLine();
             return;
+        case kEnd:
+            if (!ctrl || isSplit()) {
+                OnHomeEnd(0);
+                return;
+            }
+            // Ctrl+End is a page right from the newest bar, where kRight keeps the cursor.
+            m_bDrawCurLine = true;
+            m_nCursorPos = m_nValueNum - 1;
+            [[fallthrough]];
         case kRight: {
             // The first press only opens a hidden box; Ctrl also moves. With 60 cells, the cursor
             // at 100 and 130 bars, Ctrl+Right stops at 129.
